When a whole-number parameter such as orbiterCount is given as "8 km" or "1e3", the refusal says only that the text is not a whole number and to write digits alone, such as 8. That misses the actual slip, and for "1e3" it is puzzling, because 1000 is a whole number. The refusal should say that the text carries a unit when it has one that some parameter takes. When the text is a whole value in real form within the 32-bit integers, the refusal should give the digits to type. The texts accepted today, and their values, must stay the same.

In readValueText the Integer case hands the text straight to readIntegerText and returns its answer. That function checks for an optional sign followed by digits, and any other text gets one refusal: it is not a whole number, write digits alone, such as 8. The record never reaches readIntegerText, so the refusal can say nothing about the parameter. The Real case next to it does pass the record on, to readRealValueText, which separates a number from its unit.

The single refusal covers slips that differ a lot. Someone who types "8 km" for orbiterCount has probably confused two parameters, and advice about digits does not point at the unit. Someone who types "1e3" or "8.0" has a perfectly good whole value in mind, and the example 8 in the message is not necessarily their number. In both cases the program can work out something more useful from the text itself.

One alternative is to accept "1e3" and "8.0" as integers. I reject it, because the contract of readIntegerText is a sign and decimal digits, nothing else, and readValueText promises to read by the record's kind. Widening what is accepted would change the command's behaviour, while the need here is only a clearer reason. So the same texts are taken as before, and only the words of some refusals change.

The next question is where the clearer reason belongs. The tests compare the exact causes that readIntegerText returns, and its signature has no record to name. I therefore leave its results alone and add a file-local readIntegerValueText, which takes the record and is called from the Integer case of readValueText. The command in params/write_command.cpp calls readValueText with the record and the assignment's value, so the new words can reach the user through that call without a header changing.

Recognising a unit needs the same split that readRealValueText does at its start: the longest beginning that is a decimal number, then the rest without its leading blanks. Copying that loop would leave two versions of the rule that "5deg" is 5 and "deg". I move it into splitNumberAndUnit and bind its two results to the names number and unitText, so the code after it in readRealValueText works on the same values as before. The sign-and-digits test becomes isWholeNumber in the same way, since both integer functions now need it.

The order of the checks matters. A text that passes isWholeNumber goes directly to readIntegerText, so plain digits are never looked at as a real, and digits too large for an int32_t keep whatever refusal readIntegerText gives them. Next comes the unit check, and it must test that the unit is not empty before it asks isValueUnit. A ValueUnit may have "" as its other spelling, so isValueUnit could probably answer true for an empty name, and "1e3" would then be refused for a unit it does not have. The present condition in readRealValueText has the same guard.

For the real form I use readRealText, which already refuses nan, inf and anything that is not a number in full. The value must equal its own std::trunc and lie between the limits of int32_t before I cast it, so the cast is always defined and exact. Text such as "8.5", "8x" or "1e10" falls through to readIntegerText and gets the refusal it gets now. A text with a tiny fraction, such as "8.00000000000000000001", rounds to 8 as a double and gets the suggestion 8. That is harmless, because the text is still refused and the user decides what to type.

With "8 km" for orbiterCount, the present lines give: "8 km" is not a whole number (write digits alone, such as 8). The new lines split it into "8" and "km" and give: "8 km" is in "km", but orbiterCount is a whole number without a unit. With "1e3" the present refusal has the same ending as the first one. The new one is: "1e3" is not a whole number in digits alone (write 1000).

On refusal the target must keep its value, as the header promises. The new function writes to it only through readIntegerText, and the trial conversion goes into a local double, so that promise holds. "-0.0" is a small case worth knowing: it equals its truncation and the cast makes it 0, so the suggestion is 0 and not a negative zero.

A test should pin down the causes from readValueText for "8 km", "8.0" and "1e3" on an integer record, and check that the parameter is unchanged after each. It should also cover "8.5" and "1e10", which keep the general refusal, and "+8", which is still taken. The readValueText checks in value_text_test.cpp look only at whether a text is taken, so they are unaffected. Whether a program-level test compares the whole message for such a text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "params/default_parameters.h"
@@ -15,6 +16,27 @@
 // sees a form it takes but a user would not mean ("inf", "0x10").
 bool isDecimalNumber(std::string_view text) { return isRealText(text, kTypedReal); }
 
+// A whole number as a user types it: an optional sign, then digits alone.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct NumberAndUnit {
+  std::string_view number;  // "" when the text does not begin with a number
+  std::string_view unit;    // what follows the number, without the blanks before it
+};
+
+// "30deg" -> "30" and "deg": the longest beginning that is a number, then the unit. The
+// letters D and E end a number only when digits follow them ("5deg" is 5 and "deg").
+NumberAndUnit splitNumberAndUnit(std::string_view text) {
+  size_t numberEnd = text.size();
+  while (numberEnd > 0 && !isDecimalNumber(text.substr(0, numberEnd))) --numberEnd;
+  std::string_view unit = text.substr(numberEnd);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  return {text.substr(0, numberEnd), unit};
+}
+
 const char* const kRealHint = " (write a decimal number such as 5.2, -0.25 or 1.5e-3)";
 
 // "-inf" -> "inf": the text without its sign, in lower case.
@@ -25,6 +47,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The value of an integer record, read as readIntegerText reads it. A text that a real record
+// might take is refused with what is wrong with it here: its unit ("8 km"), or its form, with
+// the digits to write instead ("1e3": 1000).
+Status readIntegerValueText(const ParameterRecord& record, std::string_view text,
+                            int32_t& value) {
+  if (isWholeNumber(text)) return readIntegerText(text, value);
+  const auto [number, unitText] = splitNumberAndUnit(text);
+  if (!number.empty() && !unitText.empty() && isValueUnit(unitText)) {
+    return Status::refusal(quoteText(text) + " is in " + quoteText(unitText) + ", but " +
+                           record.name + " is a whole number without a unit");
+  }
+  double real = 0.0;
+  if (readRealText(text, real).ok() && real == std::trunc(real) &&
+      real >= std::numeric_limits<int32_t>::min() &&
+      real <= std::numeric_limits<int32_t>::max()) {
+    return Status::refusal(quoteText(text) + " is not a whole number in digits alone (write " +
+                           std::to_string(static_cast<int32_t>(real)) + ")");
+  }
+  return readIntegerText(text, value);
 }
 
 }  // namespace
@@ -62,13 +105,7 @@
 
 Status readRealValueText(const ParameterRecord& record, std::string_view text, double& value,
                          std::string& unit) {
-  // "30deg" -> "30" and "deg": the longest beginning that is a number, then the unit. The
-  // letters D and E end a number only when digits follow them ("5deg" is 5 and "deg").
-  size_t numberEnd = text.size();
-  while (numberEnd > 0 && !isDecimalNumber(text.substr(0, numberEnd))) --numberEnd;
-  const std::string_view number = text.substr(0, numberEnd);
-  std::string_view unitText = text.substr(numberEnd);
-  while (!unitText.empty() && unitText.front() == ' ') unitText.remove_prefix(1);
+  const auto [number, unitText] = splitNumberAndUnit(text);
   // "5x": no unit of any record, so a slip in the number rather than a unit not taken here.
   if (number.empty() || unitText.empty() || !isValueUnit(unitText)) {
     double converted = 0.0;
@@ -101,9 +138,7 @@
 Status readIntegerText(std::string_view text, int32_t& value) {
   // "+8" -> "8"; "-8" stays: from_chars takes a minus sign but no plus sign.
   const std::string_view number = !text.empty() && text[0] == '+' ? text.substr(1) : text;
-  const std::string_view digits =
-      !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (!isWholeNumber(text)) {
     return Status::refusal(quoteText(text) +
                            " is not a whole number (write digits alone, such as 8)");
   }
@@ -144,7 +179,7 @@
 Status readValueText(const ParameterRecord& record, std::string_view text, Parameters& values) {
   switch (record.kind()) {
     case FieldKind::Integer:
-      return readIntegerText(text, values.*record.integer());
+      return readIntegerValueText(record, text, values.*record.integer());
     case FieldKind::Real: {
       std::string unit;
       return readRealValueText(record, text, values.*record.real(), unit);
